An icon item in a dialog template that gives no size, as resource scripts allow, becomes a control with an empty rectangle, so its icon cannot be seen. Such an item should be sized from its icon. Items that give a size must keep it.

Each item's rectangle comes straight from `DialogUnitsToPixels`, whatever the item holds. For a button or a combo box that is right, because the template is the only source of its size. A static item with an `iconId` is different: a resource script may leave out the width and height of an icon, and the template then carries 0 for both. Take base units of 8 by 16 and an icon at 10, 10 with size 0 by 0. The rectangle today is 20, 20, 20, 20, which has no area for the icon to appear in.

I want the rectangle settled before `CreateTemplateControl` is called, since that function receives it as a const reference and creates the window with it. Resizing the control afterwards would mean working on the widget, and any pixmap already requested for the empty rectangle would have to be made again. So the loop gets its rectangle from a small helper that starts with the same unit conversion and replaces the extent only for an icon static whose width or height is not positive. The position still comes from the template.

For the size I ask the icon group for its `actualSize` within 32 by 32, the usual size of a dialog icon. In the example the rectangle becomes 20, 20, 52, 52 if the group has a 32 by 32 image. A group with only a 16 by 16 image should give 20, 20, 36, 36, because `actualSize` can be smaller than the size requested but never larger. The same icon with a template size of 20 by 20 units stays 40 by 40 pixels, as now.

If just one dimension is 0, both are taken from the icon, since a rectangle with one empty side shows nothing either. `IconGroup` returns an empty icon for a missing group; `actualSize` is then empty as well, and the converted rectangle stays as it is. The class check ignores case and keeps an `iconId` on any other class from changing that control's size. Tests should pin down the unsized icon, the sized one, the missing group and a non-static item of size 0.

@@ -48,6 +48,25 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return {AverageCharWidth(letters), metrics.height()};
+}
+
+// The largest width and height, in pixels, of an icon whose item gives no size.
+constexpr int kUnsizedIconExtent = 32;
+
+// The item's rectangle in pixels. A template may leave out the size of a static control's icon; a
+// width or height of 0 then takes both from the icon, unless its group is missing.
+CRect ItemRect(const res::DialogItem& item, const DialogBaseUnits& base) {
+    CRect rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+    const bool sized = rect.Width() > 0 && rect.Height() > 0;
+    if (sized || item.iconId == 0 || !cp932::EqualsIgnoringCase(item.windowClass, "static"))
+        return rect;
+    const QSize icon =
+        IconGroup(item.iconId).actualSize(QSize(kUnsizedIconExtent, kUnsizedIconExtent));
+    if (!icon.isEmpty()) {
+        rect.right = rect.left + icon.width();
+        rect.bottom = rect.top + icon.height();
+    }
+    return rect;
 }
 
 // Returns null for a class outside these four or when the window cannot be created; the caller
@@ -113,7 +132,7 @@
     BuiltTemplate built{QSize(size.Width(), size.Height()), false};
 
     for (const res::DialogItem& item : dialog.items) {
-        const CRect rect = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, base);
+        const CRect rect = ItemRect(item, base);
         std::unique_ptr<CWnd> control = CreateTemplateControl(item, rect, parent);
         // Controls made so far stay in the caller's vector, without tab order or stacking.
         if (!control)
